An operation returned by UnloadSceneAsync has the same activation switch as a load, but SetAllowSceneActivation(false) has no effect on it: the next Advance removes the scene anyway. A caller that wants the old scene to stay until a transition has finished cannot request the unload early and release it later.

Make a held-back unload wait as a held-back load does. Its scene stays loaded, progress rests at 0.9, and the unload completes in the first Advance after it is allowed. An unload whose scene is not loaded must still complete, held back or not. Operations that nobody holds back must finish when they do today.

UnloadSceneAsync and LoadSceneAsync both return a SceneOperation, and that class offers SetAllowSceneActivation whatever the operation does. In Advance, however, only the load path reads _allowActivation. The Unload branch comes first in the loop: it looks the scene up, unloads it, sets _progress to 1 and _done to true, and continues. A caller who sets the flag to false on an unload gets no error and no effect.

That matters for scene changes, where the old scene should often stay until something has covered it. The caller can work around this by delaying the UnloadSceneAsync call itself, but it then has no operation to hand around in the meantime. The switch is already on the returned object, so the least surprising solution is to make it work there.

Take scene 2 loaded, an unload requested for it, and SetAllowSceneActivation(false) called straight away. Under the present code the next Advance tears the scene down, and the operation reads progress 1 and done. Under the new code that Advance leaves the scene loaded, progress reads 0.9 and IsDone() is false. Later steps repeat this until the caller passes true, and the Advance after that unloads the scene and sets progress to 1.

I considered adding a flag check inside the existing Unload branch. It would work, but the rule "stop at HeldBackProgress, then act once allowed" would be written twice. I prefer to have both kinds go through one sequence: work out the fraction, set the progress, stop if the work is not ready or not allowed, then build or unload, then finish. An unload has no waiting time of its own, so its fraction is simply 1.0.

The load arithmetic has to stay exactly as it is. I move it into a small function, LoadFraction, which keeps the test for a load time of zero or less and the std::min cap at 1.0. With 2 seconds to load and 0.5 elapsed, the fraction is still 0.25 and the progress 0.225. The present condition for building is a fraction of at least 1.0 together with _allowActivation, and the new early continue is its negation, so a load builds in the same step as before.

An unload whose scene is not loaded needs a decision. Today it completes, and a comment says so. If the hold applied here too, the caller would be waiting to release something that does not exist. I therefore check for a missing scene before looking at the flag and finish the operation at once. The same rule helps when another unload removes the scene during the hold: the held operation completes at the next Advance that finds no scene with that index.

The operation stores a build index, not a scene, so the scene is looked up in the step that unloads it, as happens now. Remembering the particular Scene at request time would need a new member in SceneOperation, which is declared in the header, and it would also raise the question of a pointer outliving its scene. Looking the scene up on every step avoids both. When an index is loaded twice, LoadedScene returns the earliest one, so a released unload takes that one.

The timing of the hold is worth a comment at UnloadSceneAsync. Advance works on a copy of _operations made at its start, so an operation requested during a step is first looked at in the next one. A caller that sets the flag right after the request is therefore always in time. A caller that waits a frame first is too late, because an unload that is not held back goes in the very next step.

There is one small difference for an unload that nobody holds back. Its progress is set to 0.9 just before Unload runs, so a destruction step that reads the operation during the tear-down sees 0.9 where it sees 0 today. IsDone() is still false at that moment, and both values reach their final state once the unload returns. I accept this because a load already reads 0.9 while its builder runs.

UnloadAll clears _operations at its end, and that already drops a load that is being held back without finishing it. A held unload now gets the same treatment: its scene is destroyed with the rest, and the operation stays unfinished. Marking only unloads as done there would be a separate change to the shutdown behaviour, so I leave the code alone and state the rule in the comment. Two more comments need to follow: the one on HeldBackProgress speaks only of loads, and the description at the top says that Advance performs the work without mentioning the hold.

Existing callers should see no difference. _allowActivation starts as true, and the core scene service asks for its unload through UnloadSceneAsync in the ordinary way. A caller that already sets the flag to false on an unload and relies on it being ignored would now wait, but that is probably nobody, since the call has no effect today. It is still worth checking wherever the operation is passed on to shared waiting code.

Tests should pin down the held case first: after one or more frames the scene is still there, progress is 0.9f and the operation is not done, and after releasing it one more frame removes the scene. A second test should hold back an unload for an index that is not loaded and expect it to be done after one frame. A third should check that an unload without a hold still completes in the next frame. The load tests should pass as they are, including partial progress and a held load resting at 0.9.

@@ -1,9 +1,10 @@
 /*
  * Registered builders become loaded scenes here, either at once or through queued operations. A
  * queued request only records the time and index; Advance, called once per frame, measures
- * progress and performs the actual build or unload. Loaded scenes are owned in load order, and the
- * active pointer refers to one of them without owning it. Registration must come before loading,
- * since an unknown index throws std::invalid_argument.
+ * progress and performs the actual build or unload, unless the caller holds it back through the
+ * operation's activation switch. Loaded scenes are owned in load order, and the active pointer
+ * refers to one of them without owning it. Registration must come before loading, since an unknown
+ * index throws std::invalid_argument.
  */
 #include "platform/SceneManager.h"
 
@@ -16,9 +17,17 @@
 
 namespace platform {
 namespace {
-// Where a held-back load stops until it may activate.
+// Where a held-back operation stops: a load until it may build its scene, an unload until it may
+// destroy it.
 constexpr float HeldBackProgress = 0.9f;
 constexpr int PersistentSceneIndex = -1;
+
+// The part of a load's time that has passed, at most 1. A load time of zero or less finishes on
+// the first step and avoids the division.
+double LoadFraction(double elapsed, double loadSeconds)
+{
+    return loadSeconds <= 0 ? 1.0 : std::min(1.0, elapsed / loadSeconds);
+}
 } // namespace
 
 SceneManager::SceneManager(Engine& engine)
@@ -84,6 +93,10 @@
     return StartOperation(SceneOperation::Kind::Load, buildIndex);
 }
 
+// The scene stays loaded while the operation's activation is held back, so a caller can ask for
+// the unload early and release it later, when a transition has covered the scene. The hold has to
+// be set before the next Advance, which otherwise unloads the scene. An index that is not loaded
+// is no error: the operation then has nothing to do and completes.
 std::shared_ptr<SceneOperation> SceneManager::UnloadSceneAsync(int buildIndex)
 {
     return StartOperation(SceneOperation::Kind::Unload, buildIndex);
@@ -158,26 +171,34 @@
     _now = unscaledNow;
     // Operations started during this step are looked at from the next frame on.
     const std::vector<std::shared_ptr<SceneOperation>> pending = _operations;
+    const auto finish = [](SceneOperation& operation) {
+        operation._progress = 1;
+        operation._done = true;
+    };
     for (const auto& operation : pending) {
-        if (operation->_kind == SceneOperation::Kind::Unload) {
-            // An unload of a scene that is not loaded still completes.
-            if (Scene* scene = LoadedScene(operation->_buildIndex))
-                Unload(*scene);
-            operation->_progress = 1;
-            operation->_done = true;
+        const bool unloading = operation->_kind == SceneOperation::Kind::Unload;
+        // Looked up afresh in each step, because the scene may go while its unload is held back.
+        Scene* const leaving = unloading ? LoadedScene(operation->_buildIndex) : nullptr;
+        // An unload of a scene that is not loaded still completes, even when held back: there is
+        // nothing to keep.
+        if (unloading && !leaving) {
+            finish(*operation);
             continue;
         }
-        const double loadSeconds = Find(operation->_buildIndex).loadSeconds;
-        const double elapsed = _now - operation->_startedAt;
-        // A load time of zero or less finishes on the first step and avoids the division. With 2
-        // seconds to load and 0.5 elapsed, the fraction is 0.25 and progress 0.225.
-        const double fraction = loadSeconds <= 0 ? 1.0 : std::min(1.0, elapsed / loadSeconds);
+        // An unload takes no time of its own, so it is ready at once. For a load with 2 seconds to
+        // load and 0.5 elapsed, the fraction is 0.25 and progress 0.225.
+        const double fraction = unloading
+            ? 1.0
+            : LoadFraction(_now - operation->_startedAt, Find(operation->_buildIndex).loadSeconds);
         operation->_progress = HeldBackProgress * static_cast<float>(fraction);
-        if (fraction >= 1.0 && operation->_allowActivation) {
+        // Held back: looked at again in the next frame.
+        if (fraction < 1.0 || !operation->_allowActivation)
+            continue;
+        if (unloading)
+            Unload(*leaving);
+        else
             Build(operation->_buildIndex);
-            operation->_progress = 1;
-            operation->_done = true;
-        }
+        finish(*operation);
     }
     std::erase_if(_operations, [](const auto& operation) { return operation->_done; });
 }
@@ -189,7 +210,8 @@
         Unload(*_loaded.back());
     TearDownRoots(*_persistent);
     _persistent = std::make_unique<Scene>(_engine, PersistentSceneIndex, "KeptAcrossScenes");
-    // Cleared last, which also drops requests made by destruction steps.
+    // Cleared last, which also drops requests made by destruction steps. Loads and unloads still
+    // held back are dropped the same way and stay unfinished.
     _operations.clear();
 }
 
